The Periodic tests follow a service through simple starts and stops, but much of its lifecycle contract goes unchecked. They do not show what happens on Stop before the first Start, a repeated Stop, or Start during a healthy run. They also leave open whether a service recovers on restart after a failed start check or a throwing cycle, and whether Stop waits for a cycle that is still working. PeriodicTask, which services may launch directly, has no case of its own. Please cover these behaviours, since services rely on them to shut down and restart safely.

The contract I want to pin down is stated in the service headers. Start and Stop are idempotent, a run that has been stopped can be started again, and Stop waits for at most the cycle in progress. The present tests reach the simple path through this contract. The first test counts the "fast done" line a second time after a restart, but it does not count "thing stop" for that second run, and it makes no call to Stop without a run to end.

The failed-check test has a similar limit. Its `start_checks` lambda increments `checks` and then always returns `tools::Fail("no clock")`. The test shows that a second Start does not check again, calls Stop, and ends there. With a check that can never pass, it cannot show that the service is usable after the cause of the failure has gone.

The throwing test ends after one Stop as well, with the check that "thrower done" is absent. A thread that left through an exception still has to be joined and replaced when the next run begins. If the relaunch went wrong after such an exit, nothing here would notice.

I extend those three tests where the setup already exists, and I write separate tests only where a different setup is needed. An alternative is one long scenario that goes through every transition. I decide against it because a failure in the middle would hide everything after it, and the test name would say little about what broke.

For the first test I call Stop right after construction and expect success without a "thing stop" line. At the end, the second run must bring the count of that line to 2, and one more Stop must leave it at 2. If Stop took its stop step without a running service, the early check would find the line at once, and the last count would be 4.

For the failed check I let only the first evaluation fail, with `if (++checks == 1)`. The existing expectations keep their meaning: the first Start returns "no clock", and the second Start succeeds while `checks` stays at 1. I also expect `IsStopped()` to be false at that point, because the service counts as running. After Stop, the next Start evaluates the check again, `checks` becomes 2, and the task begins to cycle. Under the present lambda that third Start would return "no clock" again, so the recovery cannot be expressed there.

The passing check needs a success value of type `tools::Result<void>`. That class declares a converting constructor from `tl::expected`, so I return a default-constructed `tl::expected<void, tools::Error>` through a small helper, `passed()`. I prefer this to an empty braced return, because `Result` declares no default constructor of its own and I do not want the test to depend on how inherited constructors treat that case. Two tests use the helper, which is enough to justify it.

Start during a healthy run needs a setup in which a duplicate task cannot hide. With a period of 1 ms, extra cycles from a second launch would look like ordinary ones. I therefore use an hour as the period together with `first_cycle_at_once`. The first Start gives `cycles == 1` and `checks == 1`. A second Start must leave both at 1 after a short sleep, whereas a relaunched task would raise `cycles` to 2 almost immediately. After Stop and another Start, both counters must reach 2.

Waiting for a cycle in progress is the most valuable case, because services depend on it when they destroy what a cycle uses. The cycle sets `entered`, holds until `release` is set, and then sets `finished`. Stop runs on a second thread. Once "thing stop" is logged, I know that Stop has got as far as its stop step, and `IsStopped()` must already be true because the context is cancelled before that step. After a few milliseconds `stopped` must still be false and "thing done" must be absent. When I set `release`, Stop may return, `finished` must be true, and exactly one done line must exist.

I considered also asserting that "thing stop" comes before the done line in the ordinary tests. That would be wrong as a general rule. The context is cancelled before the stop line is written, so a task that is idle at that moment may log its done line first. In the held-cycle test the order is certain, because the task's thread is busy inside the cycle and cannot log anything until it is released.

The held cycle must not hang the test program if something fails. It waits through `eventually`, which gives up after 20 seconds, so the thread ends even if `release` is never set. The checks between starting the second thread and setting `release` use EXPECT rather than ASSERT, so a failed one does not skip the release. The second thread is a `std::jthread`, so it is also joined on an early exit from the scope.

For the throwing case I start the service again and wait until `throws` is 2, then stop it and check once more that "thrower done" was not logged. I wait on the counter and not on a second occurrence of the logged text, because one failure might produce more than one matching line, and I would have to check the guard to rule that out. The counter depends only on the cycle in this test.

`PeriodicTask` is public, and its header says that a service which does work between launches uses it directly. Its own test first calls Stop without a launch, which must simply return. It then launches on one context and again on a second one. When the second `Launch` returns, the first context must be done and "task done" must have been logged once, which shows that the old thread has ended. The second context must still be live, and `cycles` goes from 1 to 2. Cancelling the second context directly must end the loop and log the second done line, after which Stop only has to join the thread.

Two supporting details follow from this. The new task test uses `std::make_shared` and `Context`, and the helper names `tools::Error`, so I include the headers for those directly instead of relying on what other headers bring in. The opening comment also has to say that `PeriodicTask` is exercised without `Periodic`, and that repeated calls and a cycle in progress are covered. None of this requires a change in the service itself, because each expectation follows from the contract as the headers state it.

@@ -1,6 +1,7 @@
 /*
- * Runs Periodic on real threads with short periods and checks starting, stopping, failure and
- * destruction. Cycles bump atomic counters, because the test thread reads them while the tasks are
+ * Runs Periodic, and PeriodicTask without it, on real threads with short periods. Checks starting,
+ * stopping, repeating those calls, failure and destruction, and that stopping waits for a cycle in
+ * progress. Cycles bump atomic counters, because the test thread reads them while the tasks are
  * running. What should happen is polled for with a generous limit, while what should not happen is
  * checked by sleeping a few milliseconds and comparing counters. Captured log lines show by which
  * path a task ended.
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include "service/context.h"
 #include "support/log_capture.h"
+#include "tools/result.h"
 
 namespace ozmo::service {
 namespace {
@@ -34,12 +38,18 @@
   return true;
 }
 
+// The result of a start check that found nothing wrong.
+tools::Result<void> passed() { return tl::expected<void, tools::Error>(); }
+
 TEST(Periodic, TasksCycleUntilStopAndRestartOnAFreshRun) {
   testsupport::LogCapture logs;
   std::atomic<int> fast{0}, slow{0};
   Periodic periodic({.stop_log = "thing stop",
                      .tasks = {{.period = milliseconds(1), .cycle = [&] { ++fast; }, .done_log = "fast done"},
                                {.period = milliseconds(2), .cycle = [&] { ++slow; }}}});
+  // Nothing runs yet, so this Stop has no stop step to take.
+  EXPECT_TRUE(periodic.Stop().has_value());
+  EXPECT_FALSE(logs.Has("thing stop"));
   EXPECT_TRUE(periodic.IsStopped());
   ASSERT_TRUE(periodic.Start().has_value());
   EXPECT_FALSE(periodic.IsStopped());
@@ -61,6 +71,10 @@
   ASSERT_TRUE(eventually([&] { return fast + slow > after_stop; }));
   ASSERT_TRUE(periodic.Stop().has_value());
   EXPECT_EQ(logs.Count("fast done"), 2u);
+  EXPECT_EQ(logs.Count("thing stop"), 2u);
+  // The run is already over: a repeated Stop succeeds without taking the stop step again.
+  EXPECT_TRUE(periodic.Stop().has_value());
+  EXPECT_EQ(logs.Count("thing stop"), 2u);
 }
 
 TEST(Periodic, FirstCycleComesAtOnceOnlyWhenAsked) {
@@ -81,13 +95,37 @@
   }
 }
 
+TEST(Periodic, StartWhileRunningNeitherChecksNorLaunchesAgain) {
+  std::atomic<int> cycles{0};
+  int checks = 0;  // not atomic: the checks run on the thread that calls Start
+  Periodic periodic(
+      {.start_checks = [&]() -> tools::Result<void> {
+         ++checks;
+         return passed();
+       },
+       .tasks = {{.period = std::chrono::hours(1), .cycle = [&] { ++cycles; }, .first_cycle_at_once = true}}});
+  ASSERT_TRUE(periodic.Start().has_value());
+  ASSERT_TRUE(eventually([&] { return cycles == 1; }));
+
+  EXPECT_TRUE(periodic.Start().has_value());
+  // With an hour between ticks, a second cycle could come only from a task launched anew.
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(checks, 1);
+
+  ASSERT_TRUE(periodic.Stop().has_value());
+  ASSERT_TRUE(periodic.Start().has_value());
+  EXPECT_EQ(checks, 2);  // a new run is checked again
+  EXPECT_TRUE(eventually([&] { return cycles == 2; }));
+}
+
 TEST(Periodic, AFailedStartCheckIsReturnedAndLaunchesNothing) {
   std::atomic<int> cycles{0};
   int checks = 0;
   Periodic periodic(
       {.start_checks = [&]() -> tools::Result<void> {
-         ++checks;
-         return tools::Fail("no clock");
+         if (++checks == 1) return tools::Fail("no clock");
+         return passed();
        },
        .tasks = {{.period = milliseconds(1), .cycle = [&] { ++cycles; }, .first_cycle_at_once = true}}});
   auto started = periodic.Start();
@@ -100,7 +138,12 @@
   // Counted as running, like any lifecycle whose start failed: a second Start does not check again.
   EXPECT_TRUE(periodic.Start().has_value());
   EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(periodic.IsStopped());
   EXPECT_TRUE(periodic.Stop().has_value());
+  // Once stopped, the next Start checks afresh; this check passes, so the task is launched.
+  ASSERT_TRUE(periodic.Start().has_value());
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(eventually([&] { return cycles > 0; }));
 }
 
 TEST(Periodic, AThrowingCycleEndsItsTaskThroughTheGuardAndSparesTheOthers) {
@@ -134,7 +177,46 @@
     // The done line belongs to a task that ends by cancellation; one that left by an exception
     // must not write it, even once Stop has run.
     EXPECT_FALSE(logs.Has("thrower done"));
-  }
+
+    // The exception ended the task for that run only: the next run launches it again.
+    ASSERT_TRUE(periodic.Start().has_value());
+    ASSERT_TRUE(eventually([&] { return throws == 2; }));
+    ASSERT_TRUE(periodic.Stop().has_value());
+    EXPECT_FALSE(logs.Has("thrower done"));
+  }
+}
+
+TEST(Periodic, StopWaitsForTheCycleInProgress) {
+  testsupport::LogCapture logs;
+  std::atomic<bool> entered{false}, release{false}, finished{false}, stopped{false};
+  Periodic periodic({.stop_log = "thing stop",
+                     .tasks = {{.period = std::chrono::hours(1),
+                                .cycle =
+                                    [&] {
+                                      entered = true;
+                                      eventually([&] { return release.load(); });
+                                      finished = true;
+                                    },
+                                .first_cycle_at_once = true,
+                                .done_log = "thing done"}}});
+  ASSERT_TRUE(periodic.Start().has_value());
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+
+  std::jthread stopper([&] {
+    EXPECT_TRUE(periodic.Stop().has_value());
+    stopped = true;
+  });
+  // No ASSERT before the release: returning early would leave the cycle held until its limit.
+  EXPECT_TRUE(logs.WaitFor("thing stop"));
+  EXPECT_TRUE(periodic.IsStopped());  // cancelled already, although Stop is still waiting
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_FALSE(logs.Has("thing done"));
+
+  release = true;
+  stopper.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(logs.Count("thing done"), 1u);
 }
 
 TEST(Periodic, DestructionJoinsARunningTaskWithoutTheStopStep) {
@@ -154,5 +236,31 @@
   EXPECT_FALSE(logs.Has("thing stop"));
 }
 
+TEST(PeriodicTask, LaunchEndsThePreviousRunAndCancellingEndsTheLoop) {
+  testsupport::LogCapture logs;
+  std::atomic<int> cycles{0};
+  PeriodicTask task({.period = std::chrono::hours(1),
+                     .cycle = [&] { ++cycles; },
+                     .first_cycle_at_once = true,
+                     .done_log = "task done"});
+  task.Stop();  // never launched, so there is nothing to wait for
+
+  const auto first = std::make_shared<Context>();
+  task.Launch(first);
+  ASSERT_TRUE(eventually([&] { return cycles == 1; }));
+
+  const auto second = std::make_shared<Context>();
+  task.Launch(second);
+  EXPECT_TRUE(first->Done());
+  EXPECT_EQ(logs.Count("task done"), 1u);  // the first thread had ended when Launch returned
+  EXPECT_FALSE(second->Done());
+  ASSERT_TRUE(eventually([&] { return cycles == 2; }));
+
+  second->Cancel();
+  EXPECT_TRUE(logs.WaitFor("task done", 2));  // before Stop, which then only joins the thread
+  task.Stop();
+  EXPECT_EQ(cycles, 2);
+}
+
 }  // namespace
 }  // namespace ozmo::service
